The link benchmarks can wait forever. If the loopback or in-process pair never connects, or a link or the anchor's socket pair breaks while frames are on their way, the program sits there with no output, and the benchmarks behind it never run. A failed bind or connect in the anchor can block it before the first measurement.

A pair that cannot be set up, or that stops delivering, should end that benchmark within a bounded time and be reported as an error with a short reason. Results of healthy runs should mean what they mean now.

Every wait in these benchmarks assumes that the awaited event comes. `waitUntil` yields in a loop until its predicate holds, and `CountingHandler::waitFor` sleeps on `m_arrived` until `frames` reaches the count. Neither has a time limit or a way to tell the caller that nothing arrived. If the event cannot happen any more, the benchmark does not fail; it simply never returns.

In `runPair` this starts with the set-up. Both branches poll `nextChannel()` until it gives a channel, and afterwards the code polls until both handlers are active. I know that a `ListenerMemory` whose name is held by another listener answers null from `nextChannel()` until the other one is gone, so an endless null is a documented state and not a theoretical one. A TCP listener that fails to bind probably ends in the same loop.

The measured loop has the same weakness. The receiver is told to end on disconnect, so once the connection is lost its frame count stands still. Suppose `base + i` is 600 and the receiver has 40 frames when the link dies. The producer calls `waitFor(89)`, stores 89 in `m_wakeAt` and sleeps on a condition that no thread will signal again. With a limit, the same call returns false after 30 seconds, and the benchmark can report that the link stopped delivering.

The anchor ignores the results of `bind`, `listen`, `getsockname` and `connect`, and then calls `accept`. If `connect` returns -1 while the server socket does listen, no connection is pending and `accept` blocks before any timing starts. During the measurement a failed `send` only breaks out of the inner loop for one message. The outer loop goes on to the next message, and at the end `waitUntil` waits for a `received` count that can no longer be reached. If 10 messages have arrived and `target` is 64, it spins at 10 for good.

My approach is to bound the two wait primitives and let them return whether the event came. One constant, `stallLimit`, serves both. Each caller then turns false into `state.SkipWithError` with a short text, which is the benchmark library's own way to mark a result as failed while it carries on with the remaining benchmarks. Throwing or aborting would also end the hang, but it would take the results of the other benchmarks along.

I considered asking `isActive()` on the handlers inside the waits, which would notice a lost connection sooner. It covers only that one cause, though: a link can count as active and still deliver nothing. It would also put a query of the link's state into the producer's path, which is the path being measured. A time limit covers every cause with one rule. The test helper `eventually` has such a limit already, but it sleeps a millisecond between checks, which is too coarse for the wait that closes each anchor iteration.

The limit has to be far above anything a slow machine needs, because a false alarm would be worse than a late one. I take 30 seconds, the same deadline that `eventually` uses by default. In the link loop the producer is at most 512 frames ahead of the receiver, so each wait covers a small amount of outstanding work and not the whole benchmark. Reaching 30 seconds there means that something is stuck.

The healthy path must keep its cost. `waitFor` still returns at once when the count is already there, before it touches the clock or the mutex. When it does sleep, `wait_for` with the same predicate wakes on the same notification, and `m_wakeAt` is reset afterwards in either outcome. `waitUntil` reads the steady clock once per unsuccessful round, next to a `yield` that is there anyway, so I expect no visible shift in the numbers, although a comparison of both builds should confirm it.

For the anchor's set-up I chain the four calls with `&&`, so `accept` is reached only when a connection is waiting, and `in` is -1 otherwise. A failed `socket` call needs no check of its own, since the descriptor -1 makes `bind` or `connect` fail. The early return closes `out` and `server`; closing -1 does no harm. No reader thread exists at that point, so there is nothing to join.

In the anchor's measured part, a flag `sending` stops the message loop at the first failed `send`. Two details matter here. Writing to a connection that is already down raises SIGPIPE by default and would kill the whole program, so `send` gets `MSG_NOSIGNAL` and returns an error instead. Also, if the reader gives up while the sender is blocked for buffer space, nobody drains the socket any more. The reader therefore shuts down `out` before it returns, which makes a blocked `send` fail. At a normal end the reader does this too, and by then it changes nothing.

How each benchmark leaves its loop differs on purpose. The library requires a range-based loop to be left explicitly after `SkipWithError`. `runPair` can return directly, because its handlers and listeners are local objects with destructors; the handler destructor stops the thread, and that has to be safe for a receiver that was never started, which it probably is but should be checked. The anchor has a running thread and raw descriptors, so it breaks out of the loop and goes through the usual teardown.

A check should cover both directions. In a healthy environment every benchmark should still finish without an error. To provoke failures, another `ListenerMemory` holding the name `bench-link` should make the in-process benchmark report a missing connection after the limit, and a forced failure of `connect` should make the anchor report at once. Shutting down `out` in the middle of an anchor run should end with an error and a joined reader, not with a signal or a hang.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The longest wait for a connection or for frames on their way; a pair that
+// takes longer is broken, and its benchmark ends with an error.
+constexpr std::chrono::seconds stallLimit{30};
+
 // Counts the frames it receives; a producer sleeps in waitFor instead of
 // spinning, so that it leaves the processor to the link threads, as the
 // anchor's producer does while it blocks in send().
@@ -44,14 +48,17 @@
     ~CountingHandler() override { stop(); }
     std::atomic<uint64_t> frames{0};
 
-    void waitFor(uint64_t count)
+    // False when the frames did not arrive within the stall limit.
+    bool waitFor(uint64_t count)
     {
         if (frames.load() >= count)
-            return;
+            return true;
         m_wakeAt.store(count);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_arrived.wait(lock, [&] { return frames.load() >= count; });
+        const bool arrived =
+            m_arrived.wait_for(lock, stallLimit, [&] { return frames.load() >= count; });
         m_wakeAt.store(UINT64_MAX);
+        return arrived;
     }
 
 protected:
@@ -92,11 +99,17 @@
     std::shared_ptr<const std::string> m_bytes;
 };
 
+// False when the condition did not hold within the stall limit.
 template <class Predicate>
-void waitUntil(Predicate done)
-{
-    while (!done())
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Frames per iteration: about 4 MB of payload.
@@ -124,30 +137,44 @@
         sender.connectTcp("127.0.0.1", tcpListener->serverPort(), 1000, false, false);
         sender.start();
         AbstractChannel *channel = nullptr;
-        waitUntil([&] { return (channel = tcpListener->nextChannel()) != nullptr; });
+        if (!waitUntil([&] { return (channel = tcpListener->nextChannel()) != nullptr; })) {
+            state.SkipWithError("no connection over loopback TCP");
+            return;
+        }
         receiver.setChannel(channel);
     } else {
         memoryListener.reset(new ListenerMemory(nullptr, "bench-link"));
         sender.connectMemory("bench-link");
         sender.start();
         AbstractChannel *channel = nullptr;
-        waitUntil([&] { return (channel = memoryListener->nextChannel()) != nullptr; });
+        if (!waitUntil([&] { return (channel = memoryListener->nextChannel()) != nullptr; })) {
+            state.SkipWithError("no connection in the process");
+            return;
+        }
         receiver.setChannel(channel);
     }
     receiver.setEndOnDisconnect();
     receiver.start();
-    waitUntil([&] { return sender.isActive() && receiver.isActive(); });
+    if (!waitUntil([&] { return sender.isActive() && receiver.isActive(); })) {
+        state.SkipWithError("the link did not become active");
+        return;
+    }
     const auto payload = std::make_shared<const std::string>(size, 'x');
     uint64_t target = 0;
     for (auto _ : state) {
         const uint64_t base = target;
         target += frames;
         for (uint64_t i = 0; i < frames; ++i) {
-            if (base + i >= 512)
-                receiver.waitFor(base + i - 511);
+            if (base + i >= 512 && !receiver.waitFor(base + i - 511)) {
+                state.SkipWithError("the link stopped delivering frames");
+                return;
+            }
             sender.queueFrame(new SharedBlobFrame(payload), false, true);
         }
-        receiver.waitFor(target);
+        if (!receiver.waitFor(target)) {
+            state.SkipWithError("the link stopped delivering frames");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * size));
@@ -167,13 +194,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(server, 1);
     socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
     const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    const int in = ::accept(server, nullptr, nullptr);
+    // Without a waiting connection accept() would block for good.
+    const bool connected =
+        ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(server, 1) == 0
+        && ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) == 0
+        && ::connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int in = connected ? ::accept(server, nullptr, nullptr) : -1;
+    if (in < 0) {
+        state.SkipWithError("no loopback socket pair");
+        ::close(out);
+        ::close(server);
+        return;
+    }
     const int one = 1;
     ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string message(size + 4, 'x');
@@ -187,26 +222,36 @@
             size_t got = 0;
             while (got < buffer.size()) {
                 const ssize_t n = ::recv(in, buffer.data() + got, buffer.size() - got, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Nobody reads any more: a send() waiting for room must fail.
+                    ::shutdown(out, SHUT_RDWR);
                     return;
+                }
                 got += static_cast<size_t>(n);
             }
             received.fetch_add(1);
         }
     });
     uint64_t target = 0;
+    bool sending = true;
     for (auto _ : state) {
         target += frames;
-        for (uint64_t i = 0; i < frames; ++i) {
+        for (uint64_t i = 0; i < frames && sending; ++i) {
             size_t sent = 0;
             while (sent < message.size()) {
-                const ssize_t n = ::send(out, message.data() + sent, message.size() - sent, 0);
-                if (n <= 0)
+                const ssize_t n =
+                    ::send(out, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    sending = false;
                     break;
+                }
                 sent += static_cast<size_t>(n);
             }
         }
-        waitUntil([&] { return received.load() >= target; });
+        if (!sending || !waitUntil([&] { return received.load() >= target; })) {
+            state.SkipWithError("the socket pair stopped delivering messages");
+            break;
+        }
     }
     done = true;
     ::shutdown(out, SHUT_RDWR);
